The trait scan tests walk the whole loaded tree once and look only at trait ids and columns. They would not notice if the function row got copies of its loops' records, if a scan started at a few loops touched other rows, or if a scan lost a trait that a loop already held. The scan documents its behaviour on these points, and reports depend on it. Please cover shared records, scans of chosen loops, and a held call trait that must survive and reach the enclosing rows. The existing expectations should stay as strict as they are.

The scan test builds a `ScanIssuesRowVisitHandler`, creates a walker with `IDatasetHelper::create(bottomUp())` and visits the whole tree in `PostVisit` mode. It then compares `traitIds` of each expected row, and after that the columns of the traits on row 1. All the data comes from one fresh scan over rows that hold nothing beforehand. That is a good first check, but it exercises only one way of using the scan.

Three promises of the scan are left open by it. The handler's header says that lifted records are shared with the child and not copied, and that a row whose detectors find nothing keeps the findings it had. The walker, in turn, can be created over the subtrees of given roots. None of these can fail the present checks, because ids and columns look the same on a copy, there is never an earlier trait, and the roots are always those of the whole tree.

Sharing is the easiest to get wrong without noticing. Suppose the lift made a new record with the same id and column for row 1. The loop over `expected` would still see ids 1, 2, 4 to 10 and 12 on row 1, and the column map would still match. Only a comparison of object addresses tells the two cases apart, so I want a map from trait id to the raw `ITrait` pointer for a row.

For that check I collect the records of loops 2, 3 and 4 into one map and compare it with the map of row 1. The expected lists give loop 2 the ids 1, 2, 10 and 12, loop 3 the ids 4 to 7, and loop 4 the ids 8 and 9. No id occurs twice, so merging the maps loses nothing and the result must have 10 entries. I assert that size first, so that two empty maps cannot pass as equal. The raw pointers are safe to hold because the rows own the records while the test runs.

For a partial scan, the input is a walker rooted at rows 3 and 4. Row 3 must get 4, 5, 6 and 7, row 4 must get 8 and 9, and the other rows must hold nothing. Function row 1 is the interesting one: it is the parent of both loops, but the walk never visits it, so nothing may be lifted there. The present test cannot show this, since its walk always ends at the function.

I follow that with a second scan rooted at row 2. Row 2 then gets 1, 2, 10 and 12, while rows 3 and 4 keep what the first scan stored and row 1 is still empty. I deliberately do not scan loop 3 or 4 a second time. What happens to a row whose detectors find something again is a separate question, and it probably deserves its own test once somebody has settled the exact expectation.

For a trait that is already there, I need one that the scan itself does not make. The call traits are ideal, because the scan's list does not include those detectors. The existing case for row 8 says that `TraitIndirectCalls` gives trait 14 there, with field 0. So I can run that detector on loop 8, store its record with `addRowTrait`, and then scan the whole tree.

Without the stored record, loops 7 and 8 end the scan with no traits and row 1 has 10. With it, loop 8 must keep trait 14, loop 7 must show the same record lifted from its child, and row 1 must receive it from loop 7, which makes 11 traits. This also exercises a lift through two levels, which the present expectations do not, since the traits on row 1 come from its direct children. I compare pointers here as well, so a copy at either level fails the test.

I could build the stored trait with `createTraitRecord` instead. That would work, but its text and column would be invented in the test, whereas the detector gives the record that a caller would really store. It also keeps the test tied to the machine code of loop 8 in the loaded result. On row 1 I check the number of traits and the identity of trait 14, not the position of 14 in the list, because nothing documents where a trait outside the scan's own list must stand.

The setup has to be reusable for this. Four tests would otherwise each repeat the handler construction and the visit, so the fixture gets one method that scans with a given walker. Taking the walker as the argument, not a list of roots, keeps the present whole-tree `create(bottomUp())` call in use next to the overload with roots. The fixture also gets a small method that turns row ids into the iterator that this overload wants, and one that makes a `DataProvider`, which two tests now need.

The scan method contains `ASSERT_TRUE` checks, and a fatal failure inside a helper only returns from the helper. The calling test would go on and report misleading differences. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so that a null walker or a walk that ends early stops the test at the right place, as it does today.

The partial scans need the traits of the whole tree, including the rows that must stay empty. A helper that reads the ids of every row in the dataset gives one map to compare. I use it in the existing test too. Its `expected` map already names rows 1 to 8, so the comparison is just as strict, and it would also fail if the tree held a row that the map forgets. The per-row message goes away, but gtest prints both maps with their row ids, so a failure can still be located.

The call-trait test has a lambda that runs a detector, checks that its boolean answer agrees with the list, and converts the records to id and column pairs. The new test needs the records themselves. I move the run and the agreement check into a free function that returns the records, and leave the conversion in the lambda. The check compares `any` with the emptiness of the detector's list, and since the lambda makes one pair per record, it has the same meaning as before.

Nothing in the library or in the loaded JSON has to change, because the existing loops already supply all the inputs. I prefer this to adding rows, since another loop would disturb the expectations that are already written down. The comment at the top of the file should mention the partial scans and the traits already held, so that a reader knows what the file covers.

@@ -1,6 +1,7 @@
 // Traits on a small loaded result: the scan's trait list in its order, with
-// lifting to the function, and the two call traits that the scan leaves
-// out, on real call trees and machine code.
+// lifting to the function, scans of some loops only and of rows that hold
+// a trait already, and the two call traits that the scan leaves out, on
+// real call trees and machine code.
 
 #include <cstdint>
 #include <map>
@@ -91,6 +92,26 @@
   da::sptr_t<da::IDataset> bottomUp() const { return loaded->models().surveyModel->getDataset(da::BottomUp); }
   da::row_t row(std::uint64_t id) const { return bottomUp()->getRow(id); }
 
+  /// The bottom-up rows of `ids`, as roots for a walker.
+  da::generic_iterator_t<da::row_t> rows(const std::vector<std::uint64_t>& ids) const {
+    auto found = std::make_shared<std::vector<da::row_t>>();
+    for (const std::uint64_t id : ids) found->push_back(row(id));
+    return da::generic_iterator_t<da::row_t>(found);
+  }
+
+  std::shared_ptr<data_models2::DataProvider> makeProvider() const {
+    return std::make_shared<data_models2::DataProvider>(loaded->models().surveyModel,
+                                                        loaded->models().resultController, sources);
+  }
+
+  /// Runs a new scan over the rows of `walker`, children before parents.
+  void scan(const da::sptr_t<da::IDatasetHelper>& walker) {
+    ASSERT_TRUE(walker);
+    auto handler = foundation::pool_allocate<data_models2::ScanIssuesRowVisitHandler>(
+        loaded->models().surveyModel, loaded->models().resultController, sources);
+    ASSERT_TRUE(walker->visitRows(nullptr, handler, da::IDatasetHelper::PostVisit, nullptr));
+  }
+
   test_fakes::TempDir dir;
   std::unique_ptr<host_data::LoadResult> loaded;
   da::sptr_t<da::ISourceManager> sources;
@@ -102,19 +123,44 @@
   return ids;
 }
 
+using TraitIdsByRow = std::map<std::uint64_t, std::vector<int>>;
+
+/// The trait ids of every row of `tree`, rows without traits included.
+TraitIdsByRow traitIdsByRow(const da::sptr_t<da::IDataset>& tree) {
+  TraitIdsByRow out;
+  for (int i = 0; i < static_cast<int>(tree->rowCount()); ++i) {
+    const std::uint64_t id = tree->getRowId(i);
+    out[id] = traitIds(tree->getRow(id));
+  }
+  return out;
+}
+
+/// The trait records themselves by trait id, to tell a shared one from a copy.
+using TraitRecords = std::map<int, const da::ITrait*>;
+
+TraitRecords traitRecords(const da::row_t& row) {
+  TraitRecords out;
+  for (auto it = row->rowTraits(); !it.at_end(); it.next()) out[it.current()->getTraitId()] = it.current().get();
+  return out;
+}
+
+/// What `detector` finds on `row`; its answer must agree with its list.
+std::vector<da::sptr_t<da::ITrait>> detectTraits(const TraitDetector& detector, const da::row_t& row) {
+  auto out = std::make_shared<std::vector<da::sptr_t<da::ITrait>>>();
+  const bool any = detector.detect(row, out);
+  EXPECT_EQ(any, !out->empty());
+  return *out;
+}
+
 TEST_F(LoadedResult, ScanPutsTraitsOnLoopsAndLiftsThemToTheFunction) {
-  auto scan = foundation::pool_allocate<data_models2::ScanIssuesRowVisitHandler>(
-      loaded->models().surveyModel, loaded->models().resultController, sources);
-  auto walker = da::IDatasetHelper::create(bottomUp());
-  ASSERT_TRUE(walker);
-  ASSERT_TRUE(walker->visitRows(nullptr, scan, da::IDatasetHelper::PostVisit, nullptr));
+  ASSERT_NO_FATAL_FAILURE(scan(da::IDatasetHelper::create(bottomUp())));
 
   // Loop 2 calls a system function and through memory, and still gets no
   // trait 13 or 14: the scan doesn't run those detectors.
   const std::map<std::uint64_t, std::vector<int>> expected = {
       {1, {1, 2, 4, 5, 6, 7, 8, 9, 10, 12}}, {2, {1, 2, 10, 12}}, {3, {4, 5, 6, 7}}, {4, {8, 9}},
       {5, {}}, {6, {}}, {7, {}}, {8, {}}};
-  for (const auto& [id, ids] : expected) EXPECT_EQ(traitIds(row(id)), ids) << "row " << id;
+  EXPECT_EQ(traitIdsByRow(bottomUp()), expected);
 
   // Columns travel with the traits.
   std::map<int, int> columns;
@@ -125,17 +171,35 @@
                                           {8, 142}, {9, 135}, {10, 44}, {12, 35}}));
 }
 
+TEST_F(LoadedResult, LiftedTraitsAreTheRecordsOfTheLoops) {
+  ASSERT_NO_FATAL_FAILURE(scan(da::IDatasetHelper::create(bottomUp())));
+
+  // No two of the loops have a trait id in common, so the merge drops none.
+  TraitRecords ofLoops;
+  for (const std::uint64_t id : {2, 3, 4}) ofLoops.merge(traitRecords(row(id)));
+  ASSERT_EQ(ofLoops.size(), 10u);
+  EXPECT_EQ(traitRecords(row(1)), ofLoops);
+}
+
+TEST_F(LoadedResult, ScanOfSomeLoopsLeavesTheOtherRowsAlone) {
+  // The walk doesn't come to the function, so nothing is lifted there.
+  ASSERT_NO_FATAL_FAILURE(scan(da::IDatasetHelper::create(bottomUp(), rows({3, 4}))));
+  TraitIdsByRow expected = {{1, {}}, {2, {}}, {3, {4, 5, 6, 7}}, {4, {8, 9}}, {5, {}}, {6, {}}, {7, {}}, {8, {}}};
+  EXPECT_EQ(traitIdsByRow(bottomUp()), expected);
+
+  // A later scan of another loop keeps what the first one stored.
+  ASSERT_NO_FATAL_FAILURE(scan(da::IDatasetHelper::create(bottomUp(), rows({2}))));
+  expected[2] = {1, 2, 10, 12};
+  EXPECT_EQ(traitIdsByRow(bottomUp()), expected);
+}
+
 TEST_F(LoadedResult, CallTraitsLookAtTheLoopsOwnCalls) {
-  auto provider = std::make_shared<data_models2::DataProvider>(loaded->models().surveyModel,
-                                                               loaded->models().resultController, sources);
+  const auto provider = makeProvider();
   const data_models2::issues::TraitSystemCalls systemCalls(provider);
   const data_models2::issues::TraitIndirectCalls indirectCalls(provider);
   auto detect = [](const TraitDetector& detector, const da::row_t& row) {
-    auto out = std::make_shared<std::vector<da::sptr_t<da::ITrait>>>();
-    const bool any = detector.detect(row, out);
     std::vector<std::pair<int, int>> made;
-    for (const auto& t : *out) made.emplace_back(t->getTraitId(), t->getFieldId());
-    EXPECT_EQ(any, !made.empty());
+    for (const auto& t : detectTraits(detector, row)) made.emplace_back(t->getTraitId(), t->getFieldId());
     return made;
   };
 
@@ -152,4 +216,23 @@
   }
 }
 
+TEST_F(LoadedResult, ScanKeepsAndLiftsACallTraitStoredBefore) {
+  const auto provider = makeProvider();
+  const data_models2::issues::TraitIndirectCalls indirectCalls(provider);
+  provider->fillCommonData(row(8));
+  const auto found = detectTraits(indirectCalls, row(8));
+  ASSERT_EQ(found.size(), 1u);
+  row(8)->addRowTrait(found.front());
+
+  ASSERT_NO_FATAL_FAILURE(scan(da::IDatasetHelper::create(bottomUp())));
+
+  // The scan finds nothing of its own on loops 7 and 8: the inner loop keeps
+  // its record, and the outer loop and the function get the same one.
+  const TraitRecords stored = {{14, found.front().get()}};
+  EXPECT_EQ(traitRecords(row(8)), stored);
+  EXPECT_EQ(traitRecords(row(7)), stored);
+  EXPECT_EQ(traitIds(row(1)).size(), 11u);
+  EXPECT_EQ(traitRecords(row(1))[14], found.front().get());
+}
+
 }  // namespace
